When a table cell on the clipboard contains a bare "<" as text, such as "5 < 6" or "<5 mg", reading the HTML loses the rest of that cell and can lose later cells too. A "<" followed by a character that cannot begin a tag should stay in the cell as ordinary text, and one outside any cell should not hide the table after it. Pasted data must not vanish silently.

The scanning loop in table_cells treats any "<" that does not open a comment as the start of a tag. It calls tag_end from the next byte, takes everything up to the returned ">" as the tag, and moves pos past it. It never asks whether the character after "<" could begin a tag at all. For a bare "<" in cell text, the next ">" normally belongs to the cell's own closing tag, so the remaining text and that closing tag are swallowed together.

Take `<td>5 < 6</td><td>x</td>`. At the bare "<", tag becomes " 6</td", which names nothing useful, and scanning resumes after the ">". The first cell probably ends up as "5", closed only when the next td starts. With `<td>5 < 6'</td><td>x</td>` it is worse: tag_end respects quotes, so the apostrophe opens a quote that never closes, the result is npos and the loop breaks, which loses "x" as well. The damage also reaches pasting, because paste_text.cpp compares the normalized cell text with the normalized plain text field and returns when they differ. A shortened text therefore probably costs the cell its recorded number too.

I want the decision made before tag_end runs, based on the single character after "<". A letter begins an opening tag, "/" a closing one, and "!" or "?" begin declarations and processing instructions; anything else is text. This is close to how HTML parsers draw the line. Teaching tag_end to stop at a second "<" is the obvious alternative, but it would disturb attribute values that legitimately hold that character, and the text after the bare "<" would still be taken for a tag. When the character does not qualify, the loop appends "<" to pending->raw if a cell is open and resumes one byte later. The first example then gives "5 < 6" and "x", and the second gives "5 < 6'" and "x".

Resuming right after the "<" matters outside cells too. In `a < b <table>`, the present code takes " b <table" as one tag and the table's start is missed; with the check, the next "<" is examined on its own. The operator "<>" also survives in a cell, since ">" does not qualify. A "<" at the very end of the input is different: it may be markup that was cut off, so I let it count as markup, and tag_end still returns npos and ends the scan without adding a character. The check must test the length before it reads the next byte.

Tests should pin down "5 < 6", "<5 mg" and "a <> b" as cell texts, the apostrophe case with its following cell intact, and a bare "<" before the table. One more should confirm that input ending in "<" gains no extra character. Ordinary tags, closing tags and declarations all pass the check, so they reach tag_end as they do today.

@@ -178,6 +178,15 @@
   pending.reset();
 }
 
+// Whether the "<" at lt begins markup. A letter begins a tag, "/" a closing tag, and "!" or "?" a
+// declaration or an instruction; before anything else, as in "5 < 6" or "<>", it is plain text.
+bool opens_markup(std::string_view html, std::size_t lt) {
+  // At the very end it may be a tag that was cut off, so it is not taken for text.
+  if (lt + 1 >= html.size()) return true;
+  const char c = ascii_lower(html[lt + 1]);
+  return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
 // The position of the tag's closing ">" (quotes respected), or npos.
 std::size_t tag_end(std::string_view html, std::size_t from) {
   // Remembers which quote is open, so a ">" inside an attribute value does not end the tag. A
@@ -283,6 +292,14 @@
       const std::size_t end = html.find("-->", lt + 4);
       if (end == std::string_view::npos) break;
       pos = end + 3;
+      continue;
+    }
+    // Settled before the closing ">" is looked for: that search would run on into the next real tag
+    // and swallow it together with the text in between.
+    if (!opens_markup(html, lt)) {
+      if (pending) pending->raw.push_back('<');
+      // Resumes right after the "<", so a tag that follows is still found.
+      pos = lt + 1;
       continue;
     }
     const std::size_t gt = tag_end(html, lt + 1);
